When ChargerProxiesDistants loads a peer's proxies, an object of the wrong kind goes unnoticed. An array entry that is not a service proxy is skipped, and an annex-data manager that does not answer IGestionDonneesAnnexes becomes a null manager. The mistake then surfaces later, as a missing service or as calls sent without their annex data. Both cases should raise an exception with a French message that says what was wrong, including the entry's position for a proxy, and should leave the proxy list and the sending manager as they were. Empty entries and an absent manager remain accepted.

Two places in this exchange convert a received IPtr<IInterface> into the interface the program needs, and both lose the same information. Interroger returns null when there is no object, and it also returns null when there is an object that does not answer the requested interface. The first case is a legitimate empty value. The second means that the peer sent something it should not have sent, and today nothing tells the two apart.

In the facade's RecupererProxies, the manager arrives in recu and gestion takes the result of the query. If recu holds an object that does not answer IGestionDonneesAnnexes, gestion is simply null. ChargerProxiesDistants then passes that null to SetGestionDonneesAnnexesEnvoi, exactly as if the peer had no manager. That manager gives the annex bytes of every call sent, so later calls probably leave without data the peer expects, and any complaint comes far from the cause.

In ChargerProxiesDistants, the loop queries each array entry for IProxyServiceInvocable and continues when the result is null. Take an array of three entries: a valid proxy, an object of another kind, and a second valid proxy. Today the first and third entries are registered, the second disappears, the manager is set and the function returns normally. The missing service is noticed only when something asks the list for it, and that error can say only that the service is not registered. With the new check, the same array raises "L'objet 2 sur 3 reçu du service de gestion des proxies n'est pas un proxy de service.", and the list receives nothing from this call.

Simply replacing the continue with a throw inside the existing loop would be wrong. In the example, the first proxy would already be in the list when the second entry failed, so the caller would be left with a partly filled list. The contract of ChargerProxiesDistants says that an error propagates and that nothing is registered. I therefore separate the check from the registration: ProxiesRecus queries the whole array and returns the typed proxies, and the loop gives them the invoker and registers them only after that has succeeded. The temporary vector costs one extra reference per proxy for the duration of the loop, which is negligible here.

For the manager, the check belongs in the facade, because that is where recu and gestion are both at hand. Once RecupererProxies has returned, its caller sees only a null gestion and can no longer tell an absent manager from an unusable one. Raising there also covers code that calls the service directly through a proxy. In ChargerProxiesDistants the exception comes out of the call itself, before any registration and before SetGestionDonneesAnnexesEnvoi. The message names the service through Proxy().NomService(), so it should read "IServiceGestionProxies" for a proxy built from this declaration.

Empty values need care, because they pass silently today and a caller may depend on that. A null entry is still left out, and a null recu still gives a null gestion without an error. The position counts every entry, including the empty ones, and starts at 1. If the example array also began with an empty entry, the message would therefore say object 3 out of 4, which matches the array the peer built and not the filtered one. The order of registration does not change either, so if two proxies carry the same GUID, the later one still replaces the earlier one.

I throw plain Exception, the root of the program's exception families, so that any caller that already handles a failed load through that class handles these cases too. The client database proxies and the network interlocutors both call ChargerProxiesDistants, and both may now receive an exception where they previously got an incomplete list. That is the intended difference, but I still have to check that neither of them relies on a foreign object being ignored. The code that reads interface values from the stream may also refuse some of these objects earlier; in that case its own error propagates and these checks do not run.

The two messages are resource strings, like the program's other messages, so they go through the translator. I declare them in this source file because nothing else needs them. The comment before the final SetGestionDonneesAnnexesEnvoi mentions only the call and the loop, so it has to mention the check as well, and the file's opening comment should state the rule for received objects.

A test should pin down the mixed array: the exception, the position in its message, an unchanged list and an untouched sending manager. A second test should return a manager that does not answer IGestionDonneesAnnexes and expect the other message, again with nothing registered. A third should return an empty entry next to a valid proxy, together with a null manager, and expect one registered proxy and no exception, so that the tolerated cases stay tolerated.

@@ -4,10 +4,21 @@
  * at the same positions and runs the implementation. The declaration ties both to the parameter
  * descriptions, so index, order and types must change together. ChargerProxiesDistants builds the
  * first proxy itself and needs none from the peer beforehand.
+ *
+ * A received object that does not answer the interface expected of it is an error, raised before
+ * anything is registered; an empty entry or an absent manager is not.
  */
 #include "objectmodel/orders/ServiceGestionProxies.h"
 
+#include <utility>
+#include <vector>
+
 #include "foundation/text/KrFormat.h"
+
+KR_RESOURCESTRING(GestionProxies_RS_GestionnaireInattendu_S,
+                  "Le gestionnaire de données annexes reçu du service %s ne répond pas à IGestionDonneesAnnexes.");
+KR_RESOURCESTRING(GestionProxies_RS_ObjetInattendu_DD,
+                  "L'objet %d sur %d reçu du service de gestion des proxies n'est pas un proxy de service.");
 
 namespace {
 
@@ -25,6 +36,10 @@
     appel.Lier(2, recu);
     appel.Executer();
     gestion = Interroger<IGestionDonneesAnnexes>(recu);
+    // The peer may have no manager, but one that cannot be used must not pass for an absent one.
+    if (recu && !gestion) {
+      throw Exception(Format(LoadResString(GestionProxies_RS_GestionnaireInattendu_S), {Proxy().NomService()}));
+    }
   }
 };
 
@@ -38,6 +53,25 @@
 
 TFacadeServiceInvocable* CreerFacade(TProxyGeneriqueServiceInvocable& proxy) {
   return new TFacadeServiceGestionProxies(proxy);
+}
+
+// The received objects as proxies, in the order of the array. Empty entries are left out; any
+// other object that is not a proxy raises an error giving its position, counted from 1.
+std::vector<IPtr<IProxyServiceInvocable>> ProxiesRecus(const TypeTableauProxies& proxies) {
+  std::vector<IPtr<IProxyServiceInvocable>> recus;
+  recus.reserve(proxies.size());
+  int32_t position = 0;
+  for (const IPtr<IInterface>& objet : proxies) {
+    ++position;
+    if (!objet) continue;
+    IPtr<IProxyServiceInvocable> p = Interroger<IProxyServiceInvocable>(objet);
+    if (!p) {
+      throw Exception(Format(LoadResString(GestionProxies_RS_ObjetInattendu_DD),
+                             {position, static_cast<int32_t>(proxies.size())}));
+    }
+    recus.push_back(std::move(p));
+  }
+  return recus;
 }
 
 }  // namespace
@@ -66,16 +100,16 @@
   TypeTableauProxies proxies;
   IPtr<IGestionDonneesAnnexes> gestion;
   service->RecupererProxies(invocateur->GetTypeDeClient(), proxies, gestion);
-  for (const IPtr<IInterface>& recu : proxies) {
-    const IPtr<IProxyServiceInvocable> p = Interroger<IProxyServiceInvocable>(recu);
-    if (!p) continue;
+  // The whole array is checked before the first registration, so an unexpected object leaves the
+  // list as it was.
+  for (const IPtr<IProxyServiceInvocable>& p : ProxiesRecus(proxies)) {
     // The invoker does not travel with a proxy, so each one received gets it before it enters the
     // list.
     p->SetInvocateur(invocateur);
     liste.SetProxy(p->GetGUID(), p);
   }
-  // Reached only when the call and the whole loop succeed; an earlier exception leaves the sending
-  // manager unset here.
+  // Reached only when the call, the check of the received objects and the whole loop succeed; an
+  // earlier exception leaves the sending manager unset here.
   invocateur->SetGestionDonneesAnnexesEnvoi(gestion);
 }
 
